The travel tests check that a wrong call to a world function returns the empty text or a refusal, but mostly not that the game is left as it was. A call that is refused yet half carried out would pass. Please have the tests pin down that refused calls to `SetCell`, `ShowActor`, `PlaceActor` and `GoToMap` change nothing: cells, an actor's visibility, a walker's place and route, the player's place, and pending moves. Also cover calls naming actors that only a map left earlier has, and the smallest and largest cell values. Game scripts rely on this.

The world functions answer a bad call in two ways. A call with the wrong number or kinds of arguments gives the empty text, and a call that is well formed but has nothing to act on gives `-1.00` or `0.00`. The present checks mostly compare that answer. The answer says what the script is told, not what happened to the map, so a function that writes first and validates afterwards could return the right text and still damage the game.

The cell cases show this best. `SetCell(0, 20, 0, 5)` is expected to give `-1.00`, with the remark that nothing changed, but the only cell read afterwards is `GetCell(0, 1, 1)`. Cells are stored row by row and the map is 20 cells wide, so column 20 of row 0 would be index 20, which is column 0 of row 1. If the function stored the 5 there and still answered `-1.00`, the present lines would pass. With `GetCell(0, 0, 1)` expected to be `0.00`, that fault would show up as `5.00`.

The same reasoning applies to the left side. Column -1 of row 1 would be index 19, which is column 19 of row 0, so I add a refused write there and read `GetCell(0, 19, 0)` after it. Row 13 and layer 1 are also outside the map, and writes to them are expected to give `-1.00`. I do not look for a neighbouring cell in those two cases, because their indices fall behind the last cell of the map.

Values need both ends of the range. The nearby cases refuse 256 and -1, which says where the range stops but not that 255 and 0 themselves are accepted. Writing 255 to the far corner has to give the old value `0.00`, reading it back has to give `255.00`, and writing 0 has to give `255.00` as the old value. That also puts the corner back to 0, so the rest of the table works on the same cells as before.

For `PlaceActor` and `GoToMap` I add arguments of the wrong kind, such as a text where a number belongs, and a layer of -1 beside the existing 256. After the whole table I look at the actors themselves: Tom must still be hidden, and the walker must still stand at (16, 160) on layer 0. The comment that speaks of the last three cases calling `GoToMap` would become false with more cases in the table, so it has to be reworded.

Hiding is checked through its effects, blocking and being found by `ActorAt`, so refused calls to `ShowActor` should be checked through the same effects. While Tom is hidden, the values 2, -1 and the text "1" must each give the empty text and leave him hidden. The text "1" is the interesting one, because a careless conversion to a number would show him again. Once he is shown, the text "0" must not hide him. Together these two directions also rule out a function that resets him to some fixed state on a bad call.

A walker has more state than its position, since placing it restarts its route. After 70 steps the walker is on its way back with `Dx` at -1, which is a good moment for a refused `PlaceActor` with layer 256. If the function stopped the walker or cleared its route before noticing the layer, the answer would still be the empty text. I therefore compare `X`, `Y` and the route position from before and after, then run one step and expect `X` to be one pixel smaller. The accepted placement that follows sets everything anew, so this extra step does not disturb it.

The player deserves its own case, because placing the player also decides whether an exit waits. The player stands at (48, 48) on the door after the existing check. A refused `PlaceActor("Player", 0, 0, 256)` followed by five steps must leave it there, still on `MAP1.DEF`. That covers both a partial move to the corner and a door that fires because the refused call disturbed the note of where the player was put.

For moves between maps, the present lines show that a file which does not exist gives `0.00` and that the player's `X` stays 32. I add a call that names an existing file but passes "64" as a text, since there the file alone would be good enough for a move. No request may be pending afterwards, and neither a step nor `MakeAskedMove` may go anywhere. The arrival counters make this stricter: `entered1` stays 2 and `entered2` stays 1, so a journey there and back would not go unnoticed.

I considered asserting that a refused `GoToMap` keeps an earlier accepted request alive. The game's own description only says that a later call replaces an earlier one, and it does not say whether a refused call counts as such. Fixing that in a test would decide behaviour nobody has stated, so I only pin down the case where no request was pending.

The last situation is a well-formed call made on the wrong map. While the second map is current, "Tom" and "Walker" name nobody, so `ShowActor` and `PlaceActor` must give `0.00`. Cell (2, 2) there is a different cell from the one set to 9 on the first map, so both reading it and writing 5 to it must report `0.00`. I place these calls during the stay on the second map, just before the return, so that the state found on the first map is examined after they have run.

I prefer to extend the existing tests rather than write a separate one for refused calls. Each of these tests already brings the game into the state where a half-done call would do harm: a hidden Tom, a walker on its second leg, a player on a door. A separate test would have to build all of that again. Nothing new is needed from the fixture or from other headers, and every existing check stays as it is.

@@ -256,6 +256,12 @@
   Step(1);
   ASSERT_EQ(current().DefFileName.str(), "MAP2.DEF");
   Step(50);
+  // Names and cell numbers now mean the second map, which has neither actor. What the first map
+  // holds must not change through them, as the checks after the return show.
+  EXPECT_EQ(Eval("ShowActor(\"Tom\", 1)"), "0.00");
+  EXPECT_EQ(Eval("PlaceActor(\"Walker\", 0, 0, 0)"), "0.00");
+  EXPECT_EQ(Eval("GetCell(0, 2, 2)"), "0.00") << "not the 9 of the first map";
+  EXPECT_EQ(Eval("SetCell(0, 2, 2, 5)"), "0.00");
   EXPECT_EQ(Eval("GoToMap(\"MAP1.DEF\", 32, 48, 0)"), "1.00");
   Step(1);
   ASSERT_EQ(current().DefFileName.str(), "MAP1.DEF");
@@ -284,6 +290,17 @@
   EXPECT_EQ(Eval("GoToMap(\"NOWHERE.DEF\", 0, 0, 0)"), "0.00");
   Step(1);
   EXPECT_EQ(player().X, 32) << "nothing happens";
+  // A call with wrong arguments asks for no move either, although the file it names exists.
+  EXPECT_EQ(Eval("GoToMap(\"MAP2.DEF\", \"64\", 80, 0)"), "");
+  EXPECT_FALSE(game_->AskedMove);
+  Step(1);
+  MakeAskedMove(*game_);
+  EXPECT_EQ(current().DefFileName.str(), "MAP1.DEF");
+  EXPECT_EQ(player().X, 32);
+  EXPECT_EQ(player().Y, 32);
+  // The counters would also show a journey there and back.
+  EXPECT_EQ(Var("entered1"), 2) << "the start and the one move back";
+  EXPECT_EQ(Var("entered2"), 1);
 }
 
 TEST_F(Travel, AMapThatCannotBeEnteredIsFatalNamingTheFile) {
@@ -324,6 +341,15 @@
       {"SetCell(0, 1, 1, 256)", ""},  // values are 0..255
       {"SetCell(0, 1, 1, -1)", ""},
       {"SetCell(0, 20, 0, 5)", "-1.00"},  // outside: nothing changed
+      {"SetCell(0, -1, 1, 5)", "-1.00"},
+      {"SetCell(0, 1, 13, 5)", "-1.00"},
+      {"SetCell(1, 1, 1, 5)", "-1.00"},
+      {"GetCell(0, 0, 1)", "0.00"},         // where column 20 of row 0 would be stored
+      {"GetCell(0, 19, 0)", "0.00"},        // and column -1 of row 1
+      {"SetCell(0, 19, 12, 255)", "0.00"},  // both ends of the range are values
+      {"GetCell(0, 19, 12)", "255.00"},
+      {"SetCell(0, 19, 12, 0)", "255.00"},
+      {"SetCell(0, 1, 1, \"5\")", ""},
       {"SetCell(0, 1, 1)", ""},
       {"GetCell(0, 1, 1)", "8.00"},
       {"ShowActor(\"Tom\", 0)", "1.00"},
@@ -334,13 +360,24 @@
       {"PlaceActor(\"Nobody\", 0, 0, 0)", "0.00"},
       {"PlaceActor(\"Walker\", 0, 0, 256)", ""},
       {"PlaceActor(\"Walker\", 0, 0)", ""},
+      {"PlaceActor(\"Walker\", 0, 0, -1)", ""},
+      {"PlaceActor(\"Walker\", \"0\", 0, 0)", ""},
+      {"PlaceActor(1, 0, 0, 0)", ""},
       {"GoToMap(1, 0, 0, 0)", ""},
       {"GoToMap(\"\", 0, 0, 0)", "0.00"},
       {"GoToMap(\"MAP2.DEF\", 0, 0)", ""},
+      {"GoToMap(\"MAP2.DEF\", \"0\", 0, 0)", ""},
+      {"GoToMap(\"MAP2.DEF\", 0, 0, \"0\")", ""},
   };
   for (const auto& [statement, value] : cases) EXPECT_EQ(Eval(statement), value) << statement;
-  // The last three cases call GoToMap, and each is turned down.
+  // Every case that calls GoToMap is turned down.
   EXPECT_FALSE(game_->AskedMove) << "no move was asked for";
+  // No refused call has done half its work: Tom is as the one accepted ShowActor left him, and
+  // the walker stands where the map text puts it, as no step has run.
+  EXPECT_EQ(actor("Tom").Shown, 0);
+  EXPECT_EQ(actor("Walker").X, 16);
+  EXPECT_EQ(actor("Walker").Y, 160);
+  EXPECT_EQ(actor("Walker").Layer, 0);
 }
 
 TEST_F(Travel, AHiddenActorIsNotDrawnDoesNotBlockAndCannotBeTalkedTo) {
@@ -355,7 +392,17 @@
   Eval("ShowActor(\"Tom\", 0)");
   EXPECT_FALSE(ActorBlocks(current(), player()));
   EXPECT_EQ(ActorAt(100, 100, 0, current()), nullptr);
+  // Only the numbers 0 and 1 are taken; a refused call must not bring Tom back.
+  for (const char* refused :
+       {"ShowActor(\"Tom\", 2)", "ShowActor(\"Tom\", -1)", "ShowActor(\"Tom\", \"1\")"}) {
+    EXPECT_EQ(Eval(refused), "") << refused;
+    EXPECT_FALSE(ActorBlocks(current(), player())) << refused;
+    EXPECT_EQ(ActorAt(100, 100, 0, current()), nullptr) << refused;
+  }
   Eval("ShowActor(\"Tom\", 1)");
+  // Nor may one hide him.
+  EXPECT_EQ(Eval("ShowActor(\"Tom\", \"0\")"), "");
+  EXPECT_EQ(ActorAt(100, 100, 0, current()), &tom);
   EXPECT_TRUE(ActorBlocks(current(), player()));
 }
 
@@ -364,6 +411,15 @@
   // The first leg, E4, is four tiles or 64 pixels, so after 70 steps the second leg has begun.
   Step(70);  // the walker is on its way back
   ASSERT_EQ(actor("Walker").Dx, -1);
+  // A refused call neither moves the walker nor restarts its route: it goes on walking back.
+  const std::int32_t walkerX = actor("Walker").X;
+  const std::int32_t routePosition = actor("Walker").Vars[0];
+  EXPECT_EQ(Eval("PlaceActor(\"Walker\", 64, 32, 256)"), "");
+  EXPECT_EQ(actor("Walker").X, walkerX);
+  EXPECT_EQ(actor("Walker").Y, 160);
+  EXPECT_EQ(actor("Walker").Vars[0], routePosition);
+  Step(1);
+  EXPECT_EQ(actor("Walker").X, walkerX - 1) << "still on its way back";
   EXPECT_EQ(Eval("PlaceActor(\"Walker\", 64, 32, 1)"), "1.00");
   Actor& walker = actor("Walker");
   EXPECT_EQ(walker.X, 64);
@@ -375,6 +431,12 @@
   EXPECT_EQ(Eval("PlaceActor(\"Player\", 48, 48, 0)"), "1.00");
   Step(5);
   EXPECT_EQ(current().DefFileName.str(), "MAP1.DEF") << "put on the door";
+  // A refused call leaves the player on the door, and the door goes on waiting.
+  EXPECT_EQ(Eval("PlaceActor(\"Player\", 0, 0, 256)"), "");
+  Step(5);
+  EXPECT_EQ(current().DefFileName.str(), "MAP1.DEF") << "still on the door";
+  EXPECT_EQ(player().X, 48);
+  EXPECT_EQ(player().Y, 48);
 }
 
 }  // namespace
